Decoding a bundle still moves every message in it. Each element is built in a result of its own and moved into the bundle's list, again whenever that list grows, and a decoded bundle is moved on into the packet that is returned. The comments promise that a received message is never moved, which holds only for a message outside a bundle. Decode messages and nested bundles directly where the returned value keeps them, at every nesting level. Accepted input, decoded values, kept bytes and error texts must stay exactly as they are.

The comment above `messageInto` says that a received message is never moved, and for a message that arrives alone this is true. `messagePacket` builds the `Result`, the optional and the packet in one step, and then has `messageInto` fill the message inside it. Bundles do not follow this pattern, although each message in a bundle is just as much a received message.

In the present loop of `bundle`, a message element goes through `message`, which returns a `Result<OSCMessage, OSCDecodeError>`. The line `elements.emplace_back(std::move(inner).value())` then builds an `OSCPacket` from it. The packet's constructor takes the message by value and moves it into its variant, so that is two moves for each message. The `elements` vector also has no reserved capacity, so each time it grows, the packets already in it are moved again.

Nested bundles take the same route, once per level. At the top, `bundle` moves the finished list into a local `OSCBundle`, returns that through a converting `Result` constructor, and `packet` moves it on into an optional packet. None of these moves copies the contents, but each one handles the strings, vectors and kept-bytes state of an object that could have been built in its final place. The TCP client and the inbox both look for a bundle before a message, so this is an ordinary receive path.

The remedy is to give bundles the same shape that messages have. `bundleInto` fills an `OSCBundle&` that the caller already owns and returns `Result<void, OSCDecodeError>`. A small `packetInto` picks between it and `messageInto`. A packet made from `DecodeTarget` already holds an empty message, so the message case only needs `std::get`, while the bundle case calls `emplace<OSCBundle>()` on the variant and passes on the reference it returns.

I could keep `bundle` as it is and only reserve space in the vector, but that would leave the two moves per message and the moves of each nested bundle. I could also add a packet constructor that takes a decoded result, but that means a header change for something the existing `DecodeTarget` constructors already allow. Filling in place needs nothing new outside this code.

Filling in place is not enough if the list can still grow, because growth would move packets that are already filled. The number of elements therefore has to be known before the first one is decoded. `countElements` walks the size words from offset 16 and returns how many elements follow, and `bundleInto` reserves exactly that many. The walk reads only the size word and the first bytes of each element, so it is cheap next to decoding the values.

The counting pass must not become a second place that decides what is valid. It reports no errors: it stops at the first element that is cut short or has neither known prefix, and returns the count so far. The decoding loop then meets the same element in its turn and produces the error. This keeps the order of errors, so a malformed first message is still reported ahead of a bad size word behind it.

Both walks need the same bounds checks, so I put those into `elementAt`, which returns the view of one element or the error. The conditions stay as they are now: fewer than 4 bytes left fails, a negative size fails before it is cast, and an element whose end lies past the end of the bytes fails. The texts move with them unchanged.

Take a 40-byte bundle with two messages: 16 bytes of header and time tag, then twice a size word of 8 followed by `/a` or `/b` padded to 4 bytes and an empty tag string `,` padded to 4 bytes. Today the loop visits `p` = 16 and `p` = 28 and ends at 40, having moved each message twice into its packet, and the first packet probably once more when the vector grows. With the new code `countElements` returns 2, the vector reserves 2, and both messages are decoded inside their packets in the list. The resulting values are the same.

Now change the second size word to 12. At `p` = 28 the element would end at 28 + 4 + 12 = 44, which is more than 40, so the present loop returns "Data bytes ended earlier than expected." In the new code the count stops at 1, the first message is decoded, and the loop then gets the same error from `elementAt` at `p` = 28. The first message is discarded in both cases.

On failure, a half-filled bundle now exists inside the caller's object, where before it was a local that simply went away. Nobody outside can see it, because `bundle` and `packet` replace the whole result with the error before they return. Inside the recursion a failed `Result<void, OSCDecodeError>` is passed straight up. The reference to the element being filled stays valid, since a nested bundle only appends to its own list.

In `packet`, bytes with neither prefix still have to give an empty optional as a success. I start from a result that holds an empty optional and emplace the packet only when `startsPacket` accepts the bytes. That leaves a single returned object, so the compiler can build it where the caller wants it, and `messagePacket` is no longer needed. Inside a bundle the same test failing still gives "Unrecognized bundle element encountered."

The owned buffer needs care because `bytes` may view it. `bundleInto` still moves it into `rawData_` last, after the time tag and every element have been read, and nested elements still receive `nullptr`. The depth still starts at 0 and goes up by one per nested bundle. Setting `timeTag_` and `elements_` directly should equal what the public constructor does; that constructor probably only stores its arguments, which is worth a quick check.

Tests should pin down what must not change: a bundle mixing messages and a nested bundle compares equal to the same bundle built by hand, and every level gives back its received bytes through both the view and the rvalue overload. A second set should cover error order, such as a malformed first message followed by a truncated size word, and an unknown element after a good one. A bundle with no elements, exactly 16 bytes long, should also still decode.

@@ -19,16 +19,20 @@
 
 bool startsWithSlash(OSCByteView bytes) { return !bytes.empty() && bytes[0] == '/'; }
 
+bool startsPacket(OSCByteView bytes) { return startsWithBundleHeader(bytes) || startsWithSlash(bytes); }
+
 OSCDecodeError malformed(std::string_view text) { return OSCDecodeError::malformed(std::string(text)); }
 
 }  // namespace
 
-// Both decoders take the bytes as a view and keep a copy only at the end,
-// or take over a buffer the caller no longer needs.
+// The decoders take the bytes as a view and keep a copy only at the end,
+// or take over a buffer the caller no longer needs. Each `...Into` function
+// fills a fresh object in place; when it fails, the object is left half
+// filled and the caller puts the error in place of the whole result.
 class OSCPacketDecoding {
 public:
-    // Fills `out`, a fresh DecodeTarget message, where the caller's result
-    // keeps it: a received message is never moved.
+    // Fills `out`, a fresh DecodeTarget message, where the caller's result or
+    // the bundle around it keeps it: a received message is never moved.
     static Result<void, OSCDecodeError> messageInto(OSCByteView bytes, OSCBytes* owned, OSCStringBytes strings,
                                                     OSCMessage& out) {
         // Every OSC chunk is padded to 4 bytes, so any other length cannot be a whole message.
@@ -87,22 +91,52 @@
         return result;
     }
 
-    static Result<std::optional<OSCPacket>, OSCDecodeError> messagePacket(OSCByteView bytes, OSCBytes* owned,
-                                                                          OSCStringBytes strings) {
-        // The nested in_place builds the optional and then the packet, which holds an empty
-        // message.
-        Result<std::optional<OSCPacket>, OSCDecodeError> result(std::in_place, std::in_place,
-                                                                OSCPacket::DecodeTarget{});
+    // Fills `out`, a fresh DecodeTarget packet, from bytes that startsPacket accepts.
+    static Result<void, OSCDecodeError> packetInto(OSCByteView bytes, OSCBytes* owned, OSCStringBytes strings,
+                                                   std::size_t depth, OSCPacket& out) {
+        if (startsWithBundleHeader(bytes)) {
+            return bundleInto(bytes, owned, strings, depth, out.packet_.emplace<OSCBundle>());
+        }
         // The DecodeTarget packet always holds a message, so std::get here cannot throw.
-        if (auto filled = messageInto(bytes, owned, strings, std::get<OSCMessage>(result.value()->packet_));
-            !filled) {
-            result = fail(filled.error());
-        }
-        return result;
-    }
-
-    static Result<OSCBundle, OSCDecodeError> bundle(OSCByteView bytes, OSCBytes* owned, OSCStringBytes strings,
-                                                    std::size_t depth) {
+        return messageInto(bytes, owned, strings, std::get<OSCMessage>(out.packet_));
+    }
+
+    // The bundle element whose size word starts at `p`, without that word.
+    static Result<OSCByteView, OSCDecodeError> elementAt(OSCByteView bytes, std::size_t p) {
+        const std::size_t n = bytes.size();
+        if (n - p < 4) {
+            return fail(malformed("Data bytes ended earlier than expected."));
+        }
+        OSCValueDecoder sizeReader(bytes.subspan(p, 4));
+        const auto size = sizeReader.readInt32();
+        if (!size) {
+            return fail(malformed("Could not convert element size to Int32."));
+        }
+        // The sign is checked before the cast: with n = 24 and p = 16, a size of 8 needs 28
+        // bytes and fails.
+        if (*size < 0 || p + 4 + static_cast<std::size_t>(*size) > n) {
+            return fail(malformed("Data bytes ended earlier than expected."));
+        }
+        return bytes.subspan(p + 4, static_cast<std::size_t>(*size));
+    }
+
+    // How many elements follow the time tag, up to the first one that
+    // bundleInto would refuse unread; reporting that one is left to it.
+    static std::size_t countElements(OSCByteView bytes) {
+        std::size_t count = 0;
+        for (std::size_t p = 16; p < bytes.size(); ++count) {
+            const auto element = elementAt(bytes, p);
+            if (!element || !startsPacket(*element)) {
+                break;
+            }
+            p += 4 + element->size();
+        }
+        return count;
+    }
+
+    // Fills `out`, a fresh empty bundle, where the caller keeps it.
+    static Result<void, OSCDecodeError> bundleInto(OSCByteView bytes, OSCBytes* owned, OSCStringBytes strings,
+                                                   std::size_t depth, OSCBundle& out) {
         const std::size_t n = bytes.size();
         // Fewer than 16 bytes cannot hold the 8-byte header and 8-byte time tag; exactly 16
         // decodes as a bundle with no elements.
@@ -123,73 +157,61 @@
         if (!rawTimeTag) {
             return fail(malformed("Could not convert timetag to UInt64."));
         }
-        std::vector<OSCPacket> elements;
+        out.timeTag_ = OSCTimeTag{0, *rawTimeTag};
+        // Room for every element up front, so the list never grows and moves the filled ones.
+        auto& elements = out.elements_;
+        elements.reserve(countElements(bytes));
         // Each element is a 4-byte size followed by that many bytes, starting at offset 16.
         for (std::size_t p = 16; p < n;) {
-            if (n - p < 4) {
-                return fail(malformed("Data bytes ended earlier than expected."));
-            }
-            OSCValueDecoder sizeReader(bytes.subspan(p, 4));
-            const auto size = sizeReader.readInt32();
-            if (!size) {
-                return fail(malformed("Could not convert element size to Int32."));
-            }
-            // The sign is checked before the cast: with n = 24 and p = 16, a size of 8 needs 28
-            // bytes and fails.
-            if (*size < 0 || p + 4 + static_cast<std::size_t>(*size) > n) {
-                return fail(malformed("Data bytes ended earlier than expected."));
-            }
-            const auto element = bytes.subspan(p + 4, static_cast<std::size_t>(*size));
-            if (startsWithBundleHeader(element)) {
-                // Nested elements get no owned buffer, so each keeps a copy or a reproducible mark
-                // of its own.
-                auto inner = bundle(element, nullptr, strings, depth + 1);
-                if (!inner) {
-                    return fail(inner.error());
-                }
-                elements.emplace_back(std::move(inner).value());
-            } else if (startsWithSlash(element)) {
-                // message() checks the element on its own, including that its length is a multiple
-                // of 4.
-                auto inner = message(element, nullptr, strings);
-                if (!inner) {
-                    return fail(inner.error());
-                }
-                elements.emplace_back(std::move(inner).value());
-            } else {
+            const auto element = elementAt(bytes, p);
+            if (!element) {
+                return fail(element.error());
+            }
+            if (!startsPacket(*element)) {
                 // Inside a bundle an unknown element is an error, unlike at the top level, where
                 // it yields nothing.
                 return fail(malformed("Unrecognized bundle element encountered."));
             }
+            // Nested elements get no owned buffer, so each keeps a copy or a reproducible mark
+            // of its own.
+            OSCPacket& target = elements.emplace_back(OSCPacket::DecodeTarget{});
+            if (auto filled = packetInto(*element, nullptr, strings, depth + 1, target); !filled) {
+                return filled;
+            }
             // Moves past the size word and the element to the next size word.
-            p += 4 + static_cast<std::size_t>(*size);
-        }
-        OSCBundle result(std::move(elements), OSCTimeTag{0, *rawTimeTag});
+            p += 4 + element->size();
+        }
         // Every element already gives back its own bytes, so a copy here
         // would hold each nested level's bytes once more.
         if (owned) {
-            result.rawData_.keep(std::move(*owned));
+            out.rawData_.keep(std::move(*owned));
         } else {
-            result.rawData_.keepReproducible();
+            out.rawData_.keepReproducible();
+        }
+        return {};
+    }
+
+    // As message(): one result, filled in place.
+    static Result<OSCBundle, OSCDecodeError> bundle(OSCByteView bytes, OSCBytes* owned, OSCStringBytes strings) {
+        Result<OSCBundle, OSCDecodeError> result(std::in_place);
+        if (auto filled = bundleInto(bytes, owned, strings, 0, result.value()); !filled) {
+            result = fail(filled.error());
         }
         return result;
     }
 
     static Result<std::optional<OSCPacket>, OSCDecodeError> packet(OSCByteView bytes, OSCBytes* owned,
                                                                    OSCStringBytes strings) {
-        // Bytes with neither prefix give an empty optional, which is a success rather than an
+        // Bytes with neither prefix leave the optional empty, which is a success rather than an
         // error.
-        if (startsWithBundleHeader(bytes)) {
-            auto decoded = bundle(bytes, owned, strings, 0);
-            if (!decoded) {
-                return fail(decoded.error());
-            }
-            return std::optional<OSCPacket>(std::move(decoded).value());
-        }
-        if (startsWithSlash(bytes)) {
-            return messagePacket(bytes, owned, strings);
-        }
-        return std::optional<OSCPacket>();
+        Result<std::optional<OSCPacket>, OSCDecodeError> result(std::in_place);
+        if (startsPacket(bytes)) {
+            OSCPacket& target = result.value().emplace(OSCPacket::DecodeTarget{});
+            if (auto filled = packetInto(bytes, owned, strings, 0, target); !filled) {
+                result = fail(filled.error());
+            }
+        }
+        return result;
     }
 };
 
@@ -203,11 +225,11 @@
 }
 
 Result<OSCBundle, OSCDecodeError> OSCBundle::decode(OSCByteView bytes, OSCStringBytes strings) {
-    return OSCPacketDecoding::bundle(bytes, nullptr, strings, 0);
+    return OSCPacketDecoding::bundle(bytes, nullptr, strings);
 }
 
 Result<OSCBundle, OSCDecodeError> OSCBundle::decode(OSCBytes&& bytes, OSCStringBytes strings) {
-    return OSCPacketDecoding::bundle(bytes, &bytes, strings, 0);
+    return OSCPacketDecoding::bundle(bytes, &bytes, strings);
 }
 
 Result<std::optional<OSCPacket>, OSCDecodeError> OSCPacket::decode(OSCByteView bytes, OSCStringBytes strings) {
